The Ctrl+B batch test spells out its own handler for the template dialog, although the fixture already knows how to answer that dialog the way the Create button does. The only difference is that the test also looks at the text the combo offers first. Have the test share the fixture's answer and still see the offered text, so that the acceptance sequence is written once for both.

AnswerTemplate in the fixture scripts one answer to the template dialog. It casts the QDialog to BatchTemplateDlg, puts text into the combo, calls accept() and returns dlg.result(). The Ctrl+B test queues a handler of its own that does the same four things, with one extra statement: before setEditText it copies dlg.Combo()->currentText() into the local offered. The helper has no way to hand that starting text back, and this is probably why the test carries a full copy of the sequence.

The copy matters because the sequence holds a deliberate choice. The fixture's comment explains that dlg.result() is returned instead of Accepted, so that the dialog's own check on accept decides. The test's handler follows the same rule without saying so, and someone who changes one place could easily miss the other. The copy also buries the interesting part of the test, the template and the explanation of $N, $R, $B and $01, inside a lambda.

I let AnswerTemplate take an optional QString pointer, offered, which defaults to nullptr. When it is set, the handler stores the combo's current text there before it replaces that text. A call that passes only text compiles and behaves as before. I considered a general helper that casts to any dialog type and runs a handler, but the test would still have to write out setEditText, accept() and the result, which is the very part that is duplicated. A fixture member holding the last offered text would also work, but it would be state that most tests ignore, while a pointer shows at the call that this test wants the value.

The order inside the handler is the main thing to preserve: reading currentText() after setEditText would give the typed template and not the offered one. Take a history whose first entry is "echo old" and the typed text " mv $N $R/$B.old , echo $01  ". Under the present lines, offered becomes "echo old", and the dialog then accepts the typed text with its leading blank but without its two trailing blanks. Under the new lines, offered again becomes "echo old" and the same string reaches setEditText. With a plain call such as AnswerTemplate(QStringLiteral("echo $N")), the pointer is null, nothing is stored, and the combo receives "echo $N" as it does today.

Lifetime needs a little care, because the handler runs later, when the prompt is raised. The present lambda captures offered by reference, so the local already has to outlive the command; the captured pointer has the same requirement, and offered stays a local declared in the test body. It also keeps its name, so any check of it further down needs no change. No new test is needed, since the Ctrl+B test itself exercises the new parameter. The explanation of the placeholders moves out of the lambda and stays directly above the call that passes the template.

@@ -35,13 +35,16 @@
         MakePanes(src, dst);
     }
 
-    // Answers the template dialog with text, as the Create button would.
-    void AnswerTemplate(const QString& text)
+    // Answers the template dialog with text, as the Create button would. When offered is given,
+    // it receives the text the combo showed before; it must live until the dialog is answered.
+    void AnswerTemplate(const QString& text, QString* offered = nullptr)
     {
         // dlg.result() is returned instead of Accepted so the dialog's own check on accept
         // decides; an invalid template leaves it Rejected.
-        prompts.AnswerDialog([text](QDialog& dialog) {
+        prompts.AnswerDialog([text, offered](QDialog& dialog) {
             auto& dlg = dynamic_cast<BatchTemplateDlg&>(dialog);
+            if (offered)
+                *offered = dlg.Combo()->currentText();
             dlg.Combo()->setEditText(text);
             dlg.accept();
             return dlg.result();
@@ -78,17 +81,11 @@
 
     // the history starts the combo; the template is trimmed at its end only
     QString offered;
-    prompts.AnswerDialog([&offered](QDialog& dialog) {
-        auto& dlg = dynamic_cast<BatchTemplateDlg&>(dialog);
-        offered = dlg.Combo()->currentText();
-        // With selection a.txt and "b c.txt", each comma-separated part becomes one script line,
-        // trimmed. $N gives the quoted name, $R the other pane's folder, $B the quoted name
-        // without its extension, and $01 a two-digit running number. So the second file gives "mv
-        // 'b c.txt' dst/'b c'.old" and "echo 02".
-        dlg.Combo()->setEditText(QStringLiteral(" mv $N $R/$B.old , echo $01  "));
-        dlg.accept();
-        return dlg.result();
-    });
+    // With selection a.txt and "b c.txt", each comma-separated part becomes one script line,
+    // trimmed. $N gives the quoted name, $R the other pane's folder, $B the quoted name without
+    // its extension, and $01 a two-digit running number. So the second file gives
+    // "mv 'b c.txt' dst/'b c'.old" and "echo 02".
+    AnswerTemplate(QStringLiteral(" mv $N $R/$B.old , echo $01  "), &offered);
     QString title;
     std::string script;
     prompts.AnswerDialog([&](QDialog& dialog) {
